Parsing a timestamp whose instant lies outside what SysTime can hold, such as "9999-12-31T23:59:59Z", should give nothing. Today the calculation overflows, so a well-formed text may come back as an unrelated instant centuries away, and the caller cannot tell. SysTime reaches only from 1677 to 2262, so a far-future "never expires" value is enough to hit this.

Instants inside the range must work right up to both ends, in parsing and in formatting. That includes a text whose local time lies just past the end but whose offset brings it back inside.

The last step but one of parse adds the day, hours, minutes, seconds and nanoseconds, and stores the sum in a SysTime. The first four terms stay in whole seconds, and the conversion to nanoseconds comes with the final term. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, while the year comes from four digits and can be anything from 0000 to 9999. The checks just above that sum test the calendar date and the time of day, not whether the result fits.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, so the nanosecond count would be about 2.5e20, against a maximum of about 9.2e18. The overflow is undefined behaviour in the present lines. If the multiplication simply wraps, the result is an instant on 1816-03-30. The caller then receives an engaged optional holding a date more than eight thousand years off, which is worse than receiving nothing.

An empty optional is the natural answer, because parse already uses it for every text that it cannot turn into an instant. Clamping to SysTime::max() is the obvious alternative, and it suits "never expires" values, but it would invent an instant that the text does not name. A caller that wants clamping can decide that for itself once it learns that the parse failed.

A simple check on the year would not be exact. The range ends inside a day: the last instant is 2262-04-11T23:47:16.854775807 and the first is 1677-09-21T00:12:43.145224192, both in UTC. Refusing the years 1677 and 2262 outright would lose valid instants, and accepting them outright would leave the overflow in place. The comparison therefore has to be made on the full instant, in a form that cannot itself overflow.

That form is a pair: whole seconds since 1970, and the nanoseconds within that second. Seconds in 64 bits hold the years 0000 to 9999 with ample room, so parse can build the pair safely for any date that passes its checks. I call the type SplitTime and give it two conversions, split_time from a SysTime and join_time back to one. join_time compares the pair with the split forms of SysTime::min() and SysTime::max(), so the limits come from the type and no date constants have to be maintained.

The offset needs care as well. At present it is subtracted after the sum is already in nanoseconds, so "2262-04-12T01:47:16+02:00" overflows at the intermediate step, although it means 23:47:16 UTC on 2262-04-11, which SysTime can hold. With the pair, the offset is taken from the whole seconds first, and only then is the range tested. The text above gives its correct instant, and a text that is local to the range but leaves it through its offset gives nothing.

The lower end hides one more trap. The earliest instant lies in second -9223372037, with 145224192 ns counted up from its start, and the start of that second is itself below SysTime::min(). Converting that second to nanoseconds and then adding the rest would overflow even though the sum fits. For a pair before 1970, join_time therefore converts the following second and adds a negative remainder. For the earliest instant that is -9223372036 seconds plus -854775808 ns, and both steps stay in range.

format_utc has the same weakness at the same end. It floors the instant to a day and computes t - day, which converts the day to nanoseconds. For SysTime::min() that day is 1677-09-21, whose midnight lies below the range, so the subtraction overflows. If it wraps, the text still comes out right, but the code should not depend on that. By working from split_time, the day and the time of day are both computed in seconds, and the fraction is taken directly from the pair.

split_time must not subtract its own floored second from t, because that would repeat the trap. It takes the remainder of the nanosecond count modulo one second, which is small whatever the input, and adds a second when the remainder is negative. For -1 ns the remainder is -1 ns, so the pair is second -1 with 999999999 ns. format_utc then finds day -1 and 23:59:59, which is the same 1969-12-31T23:59:59.999999999 that the existing comment promises.

Callers in the error and job code use now_utc to stamp their records, and a present-day instant is far from both ends. Its seconds and fraction are the same values as before, so those texts do not change. For parse, an instant inside the range also gives the same value as now, including a leap second, whose 59 and 999999999 ns simply enter the pair. The only results that a caller can notice are those where the present sum, or the subtraction of the offset from it, overflows.

I make both conversions constexpr, because overflow is not allowed in a constant expression. A static_assert that splits and joins SysTime::min() and SysTime::max() therefore checks the value and also proves that no step overflows on the way. Two more assertions cover the first nanosecond outside at the lower end and the next full second at the upper end, which must both be refused.

Runtime tests should pin what the assertions cannot reach. The texts for the first and last instants should parse to SysTime::min() and SysTime::max(), and format_utc should write them back with nine fraction digits. The last instant with 854775808 as its fraction should give nothing, and so should the years 0000 and 9999. The "+02:00" text above should equal "2262-04-11T23:47:16Z". The public comment on parse could probably mention the range too, but its contract of giving nothing for unusable texts already accommodates this.

@@ -2,7 +2,10 @@
  * Converts between nanosecond system-clock instants and RFC 3339 text. Formatting splits an
  * instant into a UTC day and the time within it, then appends the shortest exact fraction of 3, 6
  * or 9 digits. Parsing walks fixed positions up to the seconds, then an optional fraction and a
- * mandatory offset, and checks the ranges of date and time before it builds the instant.
+ * mandatory offset, and checks the ranges of date and time before it builds the instant. A text
+ * whose instant SysTime cannot hold gives nothing. Both directions calculate in whole seconds and
+ * keep the nanoseconds apart, because SysTime begins and ends in the middle of a day: the
+ * midnight before its first instant already overflows a count of nanoseconds.
  */
 #include "runtime/rfc3339.hpp"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// An instant as whole seconds since 1970 and the nanoseconds since the start of that second,
+// 0 to 999'999'999. Holds every date with a four-digit year, far more than SysTime does.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds sub;
+};
+
+// -1 ns gives second -1 and 999'999'999 ns. The remainder is used instead of subtracting the
+// floored second, which may lie before SysTime::min().
+constexpr SplitTime split_time(SysTime t) {
+  nanoseconds sub = t.time_since_epoch() % seconds{1};
+  if (sub < nanoseconds{0}) sub += seconds{1};
+  return {floor<seconds>(t), sub};
+}
+
+constexpr bool before(const SplitTime& a, const SplitTime& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.sub < b.sub;
+}
 
 // Bounds are checked before any character is read, and `out` is written only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -27,15 +49,35 @@
   return true;
 }
 
+// The reverse of split_time. Gives nothing for an instant outside the range of SysTime.
+constexpr std::optional<SysTime> join_time(const SplitTime& split) {
+  if (before(split, split_time(SysTime::min())) || before(split_time(SysTime::max()), split))
+    return std::nullopt;
+  // The second that holds SysTime::min() starts before it, so instants before 1970 are counted
+  // back from the following second.
+  if (split.whole < sys_seconds{seconds{0}})
+    return SysTime{split.whole + seconds{1}} + (split.sub - seconds{1});
+  return SysTime{split.whole} + split.sub;
+}
+
+// Overflow is an error in a constant expression, so these also show that no step overflows.
+static_assert(join_time(split_time(SysTime::min())) == SysTime::min());
+static_assert(join_time(split_time(SysTime::max())) == SysTime::max());
+static_assert(!join_time(SplitTime{split_time(SysTime::min()).whole,
+                                   split_time(SysTime::min()).sub - nanoseconds{1}}));
+static_assert(!join_time(SplitTime{split_time(SysTime::max()).whole + seconds{1}, nanoseconds{0}}));
+
 }  // namespace
 
 std::string format_utc(SysTime t) {
   // floor, unlike a truncating cast, keeps the time of day non-negative before 1970: -1 ns gives
-  // 1969-12-31 and 23:59:59.999999999.
-  auto day = floor<days>(t);
+  // 1969-12-31 and 23:59:59.999999999. The day is subtracted in seconds, since the midnight before
+  // SysTime::min() does not fit in nanoseconds.
+  SplitTime split = split_time(t);
+  auto day = floor<days>(split.whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{t - day};
-  std::int64_t nanos = tod.subseconds().count();
+  hh_mm_ss<seconds> tod{split.whole - day};
+  std::int64_t nanos = split.sub.count();
 
   char buf[64];
   int year = static_cast<int>(ymd.year());
@@ -107,9 +149,11 @@
     sec = 59;
     nanos = 999'999'999;
   }
-  SysTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  // Local time is UTC plus the offset, so it is subtracted: 14:30+02:00 is 12:30 UTC.
-  return t - minutes{offset_minutes};
+  SplitTime split{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec}, nanoseconds{nanos}};
+  // Local time is UTC plus the offset, so it is subtracted: 14:30+02:00 is 12:30 UTC. This comes
+  // before the range check in join_time, because only the UTC instant has to fit.
+  split.whole -= minutes{offset_minutes};
+  return join_time(split);
 }
 
 }  // namespace vantrel::runtime::rfc3339
